The derivative-of-Gaussian gradient code chooses its radius-specific loops twice for each image row, in two switch statements that both list radii 1 to 4 and a generic case. Ten near-identical calls pass the radius and both tap arrays separately. Raising the limit on unrolled radii means extending both lists by hand, and only a static assertion points that out. We want the radius choice made in one place that follows the limit, and the radius and its taps handled as one unit. Gradients must stay exactly as they are for each accepted sigma.

The method `next` in `ccGradientRows` produces one row of gradient in three steps: a column pass, padding of the two intermediate rows, and a row pass. Both passes are templates on `kR`, where a positive value fixes the radius at compile time and 0 means that the runtime radius is used. The arithmetic is fine. The awkward part is everything written around it to get from a runtime `r_` to the right instantiation.

Today that happens twice. One `switch (r_)` chooses among `columnPass<1>` to `columnPass<4>` and `columnPass<0>`, and a second switch with the same labels does the same for `rowPass`. That makes ten calls, and within each switch they differ only in the template argument. The radius cannot change between the two switches, or between two rows of one image, so the second decision can only repeat the first.

The cost shows up in maintenance. `kMaxUnrolledRadius` looks like a setting, but setting it to 5 only trips the static assertion at the end of `next`. Somebody then has to add a case to each switch and adjust the assertion. If a case is added to one switch and forgotten in the other, the code still compiles and gives correct values, but one pass silently runs the generic loops. A reviewer would have to compare the two lists to notice.

The second awkwardness is that `r_`, `g_` and `d_` are really one thing. The arrays hold taps 0 to `r_`, so a radius that does not match them is meaningless. Even so, they are three separate members, filled in the constructor of a class whose main concern is streaming rows, and then passed as three arguments to every pass. I want them in one small type, `ccGradientKernel`, which computes the radius and the taps from sigma in its own constructor. The passes then take a single reference.

With the kernel in one object, the three steps fit in one function template, `filterRow<kR>`. It runs `columnPass<kR>`, pads both work rows, and runs `rowPass<kR>`. Both passes get their radius from the same template argument, so they cannot disagree. The only question left is which `filterRow` to use, and that needs answering once per gradient object rather than twice per row.

For the choice itself I use a recursive template, `selectRowFilter`, that starts at `kMaxUnrolledRadius` and counts down. At each step it returns `filterRow<kR>` when the radius matches and otherwise tries the next smaller value. When it reaches 0 it returns the generic version. The constant then determines the set of instantiations by itself, so the assertion has nothing left to guard and can go. The file already relies on `std::clamp`, so C++17 is in use and `if constexpr` is available to end the recursion.

The simpler alternative is one switch that calls `filterRow` with five cases. It would remove the duplicate list, but the constant and the cases would still have to be kept in step by hand, which is half of the complaint. A table of function pointers built from an index sequence would also follow the constant, but it needs more machinery than a short recursion. Virtual classes per radius would be heavier still, for a decision that a function pointer records perfectly well.

The pointer is stored in the constructor and called once per row. That replaces two switches per row with one indirect call, which is negligible next to the work of filtering a row. What does matter is that the inner loops keep a compile-time bound and their `__restrict` outputs, and they do: `R` is still `kR` whenever `kR` is positive, and the output parameters keep their qualifiers. Inside each pass I take the tap pointers into locals before the loop, so the loop body itself is unchanged. I expect it to vectorise as before, though the benchmark is the place to confirm that.

Take sigma 0.89 as an example. The product with 2.5 is 2.225, which `std::lround` turns into radius 2. At present every row goes through `case 2` in both switches. In the new form, `selectRowFilter` rejects 4 and 3, returns `filterRow<2>` once, and each row then runs `columnPass<2>` and `rowPass<2>` with the same taps 0 to 2.

Sigma 2.0 covers the other branch. The radius is 5, so today both switches fall to `default` and call the passes with `kR` equal to 0, where `R` becomes the runtime radius 5. The recursion rejects 4, 3, 2 and 1 and ends in `filterRow<0>`, where `R` is read from `kernel.r` and is again 5. At the small end, sigma 0.3 gives 0.75, which rounds to 1, and the `std::max` with 1 stays in place. The radius is therefore never 0, and the value 0 remains free to mean generic.

The tap computation has to move without any change in its arithmetic, since small differences could shift thresholded pixels. The sums stay in double, the centre tap is still counted once in `sum` and the others twice, and the conversion to float still happens last, after the division by `sum` or `moment`. I rename the local array of Gaussian values to `gauss`, because the kernel now has a member called `g`.

The padding needs the same care. The current loop writes `sv[-i]` and `sv[w_ - 1 + i]` for `i` from 1 to `r_`, and the same for `dv`. A helper, `repeatEnds`, fills the `r` places before index 0 with the first value and the `r` places from index `w` on with the last one. For a window one pixel wide and radius 2, both forms set indices -2, -1, 1 and 2 to the single value at index 0. The helper needs at least one value in the row, exactly as the present loop does.

I keep `r_` in `ccGradientRows`, initialised from the kernel, because the buffer sizes just below the tap loops and the copying of input rows use it too. It becomes const, as do the kernel and the function pointer, so the copy cannot drift from the kernel. Declaration order matters here: `kernel_` has to come before `r_`, and `r_` before `filterRow_`, because each initialiser reads the one before it.

Callers should notice nothing, as the signatures they use and the values they receive do not change. Useful tests compare the magnitude and angle images, and an edgelet set, for one sigma per radius from 1 to 4 and for at least one larger radius such as 5, so that each instantiation runs. A linear ramp of slope 1 should still read as gradient 1 away from the borders for each of them, and a window narrower than the radius exercises the padding.

@@ -35,12 +35,38 @@
 // Radii with unrolled, vectorised filter loops; larger kernels take the generic loops.
 constexpr int kMaxUnrolledRadius = 4;
 
+// Radius r of the gradient kernels for one sigma, with taps 0..r of the smoothing kernel g
+// (even) and of the derivative kernel d (odd).
+struct ccGradientKernel {
+  explicit ccGradientKernel(double sigma)
+      : r(std::max(1, static_cast<int>(std::lround(kKernelRadiusInSigmas * sigma)))),
+        g(r + 1),
+        d(r + 1) {
+    double sum = 0.0, moment = 0.0;
+    std::vector<double> gauss(r + 1);
+    for (int i = 0; i <= r; ++i) {
+      gauss[i] = std::exp(-0.5 * i * i / (sigma * sigma));
+      sum += (i == 0 ? 1.0 : 2.0) * gauss[i];
+      moment += 2.0 * i * i * gauss[i];
+    }
+    // Smoothing taps sum to 1; derivative taps d_i = i g_i / sum(j^2 g_j) read a unit ramp as 1.
+    for (int i = 0; i <= r; ++i) {
+      g[i] = static_cast<float>(gauss[i] / sum);
+      d[i] = static_cast<float>(i * gauss[i] / moment);
+    }
+  }
+
+  int r;
+  std::vector<float> g, d;
+};
+
 // Column pass: smooths (sv) and differentiates (dv) along y at every x of one row, from the
 // 2r + 1 input rows centred on it. kR > 0 fixes the radius at compile time.
 template <int kR>
-void columnPass(const unsigned char* const* rows, int r, const float* g, const float* d,
+void columnPass(const unsigned char* const* rows, const ccGradientKernel& kernel,
                 float* __restrict sv, float* __restrict dv, long w) {
-  const int R = kR > 0 ? kR : r;
+  const int R = kR > 0 ? kR : kernel.r;
+  const float *g = kernel.g.data(), *d = kernel.d.data();
   const unsigned char* centre = rows[R];
   for (long x = 0; x < w; ++x) {
     float s = g[0] * centre[x], t = 0.0f;
@@ -57,9 +83,10 @@
 // Row pass: gx = x-derivative of sv, gy = x-smoothing of dv. sv and dv hold r valid values
 // before index 0 and after index w - 1.
 template <int kR>
-void rowPass(const float* sv, const float* dv, int r, const float* g, const float* d,
+void rowPass(const float* sv, const float* dv, const ccGradientKernel& kernel,
              float* __restrict gx, float* __restrict gy, long w) {
-  const int R = kR > 0 ? kR : r;
+  const int R = kR > 0 ? kR : kernel.r;
+  const float *g = kernel.g.data(), *d = kernel.d.data();
   for (long x = 0; x < w; ++x) {
     float a = 0.0f, b = g[0] * dv[x];
     for (int i = 1; i <= R; ++i) {
@@ -68,6 +95,36 @@
     }
     gx[x] = a;
     gy[x] = b;
+  }
+}
+
+// Repeats the first and the last of the w values at v in the r places before and after them.
+inline void repeatEnds(float* v, int r, long w) {
+  std::fill(v - r, v, v[0]);
+  std::fill(v + w, v + w + r, v[w - 1]);
+}
+
+// Gradient of one row from the 2r + 1 input rows centred on it: both passes with the same
+// kR. sv and dv are work rows of w values with room for r more on each side.
+template <int kR>
+void filterRow(const unsigned char* const* rows, const ccGradientKernel& kernel, float* sv,
+               float* dv, float* gx, float* gy, long w) {
+  columnPass<kR>(rows, kernel, sv, dv, w);
+  repeatEnds(sv, kernel.r, w);
+  repeatEnds(dv, kernel.r, w);
+  rowPass<kR>(sv, dv, kernel, gx, gy, w);
+}
+
+using RowFilter = decltype(&filterRow<0>);
+
+// The row filter for radius r: unrolled up to kMaxUnrolledRadius, generic beyond.
+template <int kR = kMaxUnrolledRadius>
+RowFilter selectRowFilter(int r) {
+  if constexpr (kR == 0) {
+    return &filterRow<0>;
+  } else {
+    if (r == kR) return &filterRow<kR>;
+    return selectRowFilter<kR - 1>(r);
   }
 }
 
@@ -79,22 +136,12 @@
 class ccGradientRows {
  public:
   ccGradientRows(const ccPelBuffer_const<unsigned char>& image, double sigma)
-      : image_(image), w_(image.width()), h_(image.height()) {
-    r_ = std::max(1, static_cast<int>(std::lround(kKernelRadiusInSigmas * sigma)));
-    g_.resize(r_ + 1);
-    d_.resize(r_ + 1);
-    double sum = 0.0, moment = 0.0;
-    std::vector<double> g(r_ + 1);
-    for (int i = 0; i <= r_; ++i) {
-      g[i] = std::exp(-0.5 * i * i / (sigma * sigma));
-      sum += (i == 0 ? 1.0 : 2.0) * g[i];
-      moment += 2.0 * i * i * g[i];
-    }
-    // Smoothing taps sum to 1; derivative taps d_i = i g_i / sum(j^2 g_j) read a unit ramp as 1.
-    for (int i = 0; i <= r_; ++i) {
-      g_[i] = static_cast<float>(g[i] / sum);
-      d_[i] = static_cast<float>(i * g[i] / moment);
-    }
+      : image_(image),
+        w_(image.width()),
+        h_(image.height()),
+        kernel_(sigma),
+        r_(kernel_.r),
+        filterRow_(selectRowFilter(r_)) {
     ring_.resize(static_cast<std::size_t>(2 * r_ + 1) * w_);
     rows_.resize(2 * r_ + 1);
     sv_.resize(w_ + 2 * r_);
@@ -110,49 +157,7 @@
       std::copy(src, src + w_, ringRow(nextCopied_));
     }
     for (int i = -r_; i <= r_; ++i) rows_[i + r_] = ringRow(y + i);
-    float* sv = sv_.data() + r_;
-    float* dv = dv_.data() + r_;
-    switch (r_) {
-      case 1:
-        columnPass<1>(rows_.data(), r_, g_.data(), d_.data(), sv, dv, w_);
-        break;
-      case 2:
-        columnPass<2>(rows_.data(), r_, g_.data(), d_.data(), sv, dv, w_);
-        break;
-      case 3:
-        columnPass<3>(rows_.data(), r_, g_.data(), d_.data(), sv, dv, w_);
-        break;
-      case 4:
-        columnPass<4>(rows_.data(), r_, g_.data(), d_.data(), sv, dv, w_);
-        break;
-      default:
-        columnPass<0>(rows_.data(), r_, g_.data(), d_.data(), sv, dv, w_);
-        break;
-    }
-    for (int i = 1; i <= r_; ++i) {
-      sv[-i] = sv[0];
-      dv[-i] = dv[0];
-      sv[w_ - 1 + i] = sv[w_ - 1];
-      dv[w_ - 1 + i] = dv[w_ - 1];
-    }
-    switch (r_) {
-      case 1:
-        rowPass<1>(sv, dv, r_, g_.data(), d_.data(), gx, gy, w_);
-        break;
-      case 2:
-        rowPass<2>(sv, dv, r_, g_.data(), d_.data(), gx, gy, w_);
-        break;
-      case 3:
-        rowPass<3>(sv, dv, r_, g_.data(), d_.data(), gx, gy, w_);
-        break;
-      case 4:
-        rowPass<4>(sv, dv, r_, g_.data(), d_.data(), gx, gy, w_);
-        break;
-      default:
-        rowPass<0>(sv, dv, r_, g_.data(), d_.data(), gx, gy, w_);
-        break;
-    }
-    static_assert(kMaxUnrolledRadius == 4, "the dispatch above lists the unrolled radii");
+    filterRow_(rows_.data(), kernel_, sv_.data() + r_, dv_.data() + r_, gx, gy, w_);
   }
 
  private:
@@ -163,8 +168,9 @@
 
   const ccPelBuffer_const<unsigned char>& image_;
   long w_, h_;
-  int r_ = 1;
-  std::vector<float> g_, d_;                // taps 0..r of the smoothing and derivative kernels
+  const ccGradientKernel kernel_;
+  const int r_;                             // kernel_.r, the reach of the filter on each side
+  const RowFilter filterRow_;               // both passes, for radius r_
   std::vector<unsigned char> ring_;         // copies of the 2r + 1 input rows in use
   std::vector<const unsigned char*> rows_;  // those rows in order, centre at index r
   std::vector<float> sv_, dv_;              // column-pass results with r padding values each side
